--volume takes only a percentage, so a user who thinks in decibels has to work out that a 6 dB cut is roughly 50 percent before exporting or playing a score. Typing --volume -6dB today ends in a usage error.

Let --volume also accept a gain with a dB suffix in any letter case, from -100dB to 20dB, where 0dB means 100 percent. A decibel value that is malformed or outside that range should get a usage error that states the decibel range. Plain percentages keep their meaning, limits and message, and the help text should describe the new form.

The --volume handling passes the option's text straight to toDouble and treats the result as a percentage. A value is refused when it is not a number, when it is not at least 0, or when it is above 1000. The accepted number goes into commandLine.audio.volumePercent. A percentage is therefore the only unit a user can type, although audio levels are very commonly expressed in decibels.

With the present code, --volume -6dB fails because toDouble does not accept the trailing letters, so number stays false. The user then sees "--volume takes a percentage from 0 to 1000", which is correct but leaves the logarithm to them. --volume 50 is accepted and stores 50.0, which is close to what -6dB means. The need is thus for a second notation, since the existing percentage range already covers such a level.

The conversion belongs in argument parsing. AudioExportOptions carries volumePercent as an optional double, and an empty optional means that the "volume" preference applies. If a gain becomes a percentage before it is stored, that structure keeps its shape, and the code that consumes it receives the same kind of number as before. Carrying a separate decibel field would require a change to the header and to every consumer, with no benefit to the user.

I considered a separate option for the gain, but two options for one quantity would need a rule for what happens when both are given. A suffix on the existing value avoids that question. It is also unambiguous, because no percentage accepted today ends in dB. Every value that works now therefore still takes the percentage path, with the same two bounds and the same message.

The formula is the one for amplitude: 100 times 10 to the power of the gain divided by 20. The existing comment says that an accepted 150 later becomes a gain of 1.5, so the percentage is a linear amplitude factor, and 20 is the right divisor rather than the 10 used for power. With it, 0dB stores 100, -20dB stores about 10, -6dB stores about 50.12 and 6dB stores about 199.5.

The upper limit follows from the percentage range. 20dB is a factor of ten, which is 1000 percent, so neither notation allows something louder than the other. The lower limit needs a choice, because decibels never reach zero amplitude. I take -100dB, which is 0.001 percent and far below anything a user would set on purpose. Complete silence remains available as --volume 0.

Those bounds also deal with the odd values that toDouble can return. I write the lower check as a negated comparison, as the percentage check already does, so that NaN is refused along with gains below the limit. Negative infinity fails the lower bound and positive infinity fails the upper one. A bare dB leaves an empty string once the suffix is removed, and that is not a number, so it is refused as well.

A gain often starts with a minus sign, which raises the question of whether the parser mistakes it for an option. QCommandLineParser takes the argument after a value option as its value without looking at a leading dash, so --volume -6dB works just like --volume=-6dB. That is easy to doubt when reading the code, so I want a short comment where the option is declared. The value name there should also stop saying PCT, because the value is no longer always a percentage.

I match the suffix without regard to letter case, because -6db is a likely spelling and can mean nothing else. I also trim whitespace around the whole value and again after removing the suffix, so that a quoted "-6 dB" is accepted. The percentage path gets no extra trimming of its own and goes on handing the raw text to toDouble.

The error text needs a branch of its own. Telling someone who typed 30dB that the option takes a percentage from 0 to 1000 would be misleading, because 30 lies within that range. A value with the suffix that fails therefore reports the range from -100dB to 20dB instead. This is a visible change for inputs such as louddB, which remain usage errors but now get the decibel message. Values without the suffix, for example -1 or 1001, keep the current wording.

The help text needs an entry too, since that is where a user would look for the notation. I leave the existing --volume PCT entry as it is and put a second one directly below it, which gives the decibel range and two reference points. That keeps the explanation of the default attached to the percentage form. The comment at the top should also mention the conversion, because it summarises what parseCommandLine does with numeric values.

Tests should parse an audio export with --volume -6dB and check that volumePercent is near 50.12, using a tolerance because the value comes from std::pow. 0dB and 20dB should give 100 and 1000, and both the separated and the equals form deserve a case because of the leading dash. -101dB, 21dB, nandB and a bare dB should yield Mode::Error with the decibel message. Finally, a plain 150 should still store 150, and 1001 should still produce the percentage message, which pins down that the old path is untouched.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine with QCommandLineParser, then runs the headless mode
  * it selects. parseCommandLine lets --help and --version win over everything and allows at most
  * one of --dump, --check, -o and --play. It also checks that each modifier fits the chosen mode
- * and output extension and range-checks numeric values. Any failure yields Mode::Error with a
- * one-line message. runHeadless maps each mode to its writer and passes locally encoded paths to
- * the std::string based commands.
+ * and output extension, range-checks numeric values and converts a --volume gain in decibels to
+ * the percentage that the audio options carry. Any failure yields Mode::Error with a one-line
+ * message. runHeadless maps each mode to its writer and passes locally encoded paths to the
+ * std::string based commands.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
 // std::string writers in that encoding.
 std::string local(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The range of a --volume gain in decibels. 20 dB is ten times the amplitude, the same ceiling as
+// 1000 percent; silence is --volume 0, which no gain in decibels reaches.
+constexpr double kMinVolumeDecibels = -100.0;
+constexpr double kMaxVolumeDecibels = 20.0;
+
+// Whether a --volume value is a gain in decibels, such as -6dB. The suffix counts in any letter
+// case; a value without it is a percentage.
+bool isDecibelVolume(const QString& value) {
+    return value.trimmed().endsWith(QLatin1String("dB"), Qt::CaseInsensitive);
+}
+
+// Converts a value that isDecibelVolume accepts to a percentage, so 0dB gives 100 and -20dB gives
+// 10. The result is empty when the number is malformed or out of range.
+std::optional<double> percentFromDecibels(const QString& value) {
+    QString gain = value.trimmed();
+    gain.chop(2); // the dB suffix
+    bool number = false;
+    const double decibels = gain.trimmed().toDouble(&number);
+    // The negated comparison also rejects NaN.
+    if (!number || !(decibels >= kMinVolumeDecibels) || decibels > kMaxVolumeDecibels) {
+        return std::nullopt;
+    }
+    // The percentage scales the amplitude, hence 20 and not 10 as the divisor.
+    return 100.0 * std::pow(10.0, decibels / 20.0);
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         "                        rendered (default 16-bit, clipped at full scale)\n"
         "  --volume PCT          with audio output or --play, the volume in percent (default:\n"
         "                        the \"volume\" preference, else 100)\n"
+        "  --volume GAINdB       the same as a gain in decibels, from -100dB to 20dB;\n"
+        "                        0dB is 100 percent, -6dB about 50 percent\n"
         "  --tempo-emulation T   with audio output or --play, round step lengths up to 1/32,\n"
         "                        1/48 or 1/64 s for T = 1, 2, 3; 0 keeps them exact\n"
         "                        (default: the \"tempoEmurationType\" preference)\n"
@@ -101,7 +132,9 @@
     const QCommandLineOption shortForm(QStringLiteral("short"));
     const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
     const QCommandLineOption floatSamples(QStringLiteral("float"));
-    const QCommandLineOption volume(QStringLiteral("volume"), QString(), QStringLiteral("PCT"));
+    // The parser takes the argument after --volume as its value even when it starts with a dash,
+    // so "--volume -6dB" works like "--volume=-6dB".
+    const QCommandLineOption volume(QStringLiteral("volume"), QString(), QStringLiteral("LEVEL"));
     const QCommandLineOption tempoEmulation(QStringLiteral("tempo-emulation"), QString(),
                                             QStringLiteral("TYPE"));
     const QCommandLineOption loops(QStringLiteral("loops"), QString(), QStringLiteral("N"));
@@ -207,14 +240,24 @@
     commandLine.audio.floatSamples = parser.isSet(floatSamples);
     commandLine.audio.smooth = parser.isSet(smooth);
     if (parser.isSet(volume)) {
-        bool number = false;
-        const double percent = parser.value(volume).toDouble(&number);
-        // The negated comparison also rejects NaN, which fails every comparison; an accepted 150
-        // later becomes a gain of 1.5.
-        if (!number || !(percent >= 0.0) || percent > 1000.0) {
-            return usageError(QStringLiteral("--volume takes a percentage from 0 to 1000"));
-        }
-        commandLine.audio.volumePercent = percent;
+        const QString level = parser.value(volume);
+        if (isDecibelVolume(level)) {
+            const std::optional<double> percent = percentFromDecibels(level);
+            if (!percent) {
+                return usageError(
+                    QStringLiteral("--volume in decibels takes a gain from -100dB to 20dB"));
+            }
+            commandLine.audio.volumePercent = percent;
+        } else {
+            bool number = false;
+            const double percent = level.toDouble(&number);
+            // The negated comparison also rejects NaN, which fails every comparison; an accepted
+            // 150 later becomes a gain of 1.5.
+            if (!number || !(percent >= 0.0) || percent > 1000.0) {
+                return usageError(QStringLiteral("--volume takes a percentage from 0 to 1000"));
+            }
+            commandLine.audio.volumePercent = percent;
+        }
     }
     if (parser.isSet(tempoEmulation)) {
         bool number = false;
